A single pan move whose delta is NaN or infinite spoils the whole gesture. The fling tracker carries the broken value into its later samples, so the speed at the lift cannot be trusted, and the summed pan length for the glide diagnostics is unusable too. Such a move should cost only its own distance: it still ends a running glide and still counts as a move.

`track_fling_sample` stores running totals: it takes the `total` of the last sample, adds the delta and pushes the result without looking at it. A NaN or infinite coordinate in one delta therefore enters the new total, and each later total is built on it, so valid moves that follow cannot repair it. `count_pan_move` has the same weakness, because it adds `std::hypot(delta.x, delta.y)` to `stats.length`, which stays non-finite once it has become so.

Take three deltas of (20, 0), (infinity, 0) and (20, 0). At present the totals in x are 20, infinity and infinity, so the distance from the first sample to the last is infinite. The speed at the lift is probably that distance divided by a time, which makes it infinite as well and well above `kFlingMinSpeed`. A glide stops below 40 px/s, and an infinite velocity does not decay to that, so the view would probably be moved by unusable amounts without an end. With NaN instead of infinity the distance is NaN, and a fast pan probably does not glide at all. With the new check the second delta leaves no sample, the totals are 20 and 40, and the distance is 20. For the statistics, (3, 4) followed by a NaN delta gives a length of NaN today; afterwards it gives 5 with `moves` at 2.

I test the new total rather than the delta in `track_fling_sample`. Since the previous total is finite, a non-finite delta always shows up there, and the same test also catches two finite values whose sum overflows. Replacing the broken delta with zero would be the obvious alternative, but it would record a sample for a movement nobody measured. Calling `reset_fling_tracker` would throw away the good samples before it. Leaving the sample out keeps what is known, and the price is that the pan reads slightly shorter than it was.

The early return has to come after `fling.active = false`, because even a broken move means that the finger has taken over. It also skips the rest of the function, which probably includes refreshing `last_time`; that suits a delta that tells nothing about movement. In `count_pan_move` I guard only the length. The move did arrive, so the counter, `last_process` and `last_event` should still record it. Both functions need the same question answered for a `Vec2`, so a small file-local helper fits. Whether the callers also pan the view by such a delta is a separate matter that still has to be checked there.

A test should pin the two remaining totals in the example above, for infinity and for NaN, and in either coordinate. It should also check that a broken delta sets `active` to false on a gliding tracker, and that `PanStats` keeps a finite length while `moves` and both times advance.

@@ -85,12 +85,26 @@
   fling.active = false;
 }
 
+namespace {
+
+// False when a coordinate is NaN or infinite, as a broken touch position makes it.
+bool is_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 // Samples hold running totals, so the distance between any two is one subtraction. A new sample
-// also ends a running glide: the finger has taken over.
+// also ends a running glide: the finger has taken over. That holds for a broken delta too, though
+// it leaves no sample.
 void track_fling_sample(FlingTracker& fling, Instant time, Vec2 delta) {
   fling.active = false;
   const Vec2 prev = fling.samples.empty() ? Vec2{} : fling.samples.back().total;
-  fling.samples.push_back(FlingSample{time, Vec2{prev.x + delta.x, prev.y + delta.y}});
+  const Vec2 total{prev.x + delta.x, prev.y + delta.y};
+  // Every later total builds on this one, so a single NaN or infinity would spoil the rest of the
+  // pan. With deltas 20, infinity and 20 the totals are 20 and 40: only the broken move is lost.
+  if (!is_finite(total)) return;
+  fling.samples.push_back(FlingSample{time, total});
   // Drops the front only while the second sample is itself older than the window, so the
   // measurement still spans it. With samples at 0, 50, 120 and 160 ms, the one at 0 goes and the
   // one at 50 stays.
@@ -188,7 +202,9 @@
 
 void count_pan_move(PanStats& stats, Vec2 delta, Instant process_now, Instant event_time) {
   ++stats.moves;
-  stats.length += std::hypot(delta.x, delta.y);
+  // A broken delta is still a move that arrived, so it counts and sets the times below; only its
+  // length is unknown and must not turn the sum into NaN or infinity.
+  if (is_finite(delta)) stats.length += std::hypot(delta.x, delta.y);
   stats.last_process = process_now;
   stats.last_event = event_time;
 }
